The customer and business picture tests cover refusal of a picture that is too large, but none pins that a picture of exactly the largest permitted size in bytes and pixels is still kept. Cover that boundary, so that an off-by-one in either limit gets noticed.

The slots declared here test pictures that are fitted, pictures that are refused and an attachment, but no slot is devoted to a picture that sits right on a limit. UserAvatarFileReceiver documents its limits as exclusive refusals: a picture above maxPictureBytes() is refused, and so is one whose header announces more than maxPicturePixels() pixels. A picture that equals both values must therefore be stored. If either comparison became "greater or equal", the refusal test would probably still pass, because a stricter check refuses at least as much as before.

I want one new test that sets both limits to the exact measure of m_wide, uploads it for a business and expects the ordinary result. One upload is enough, since a wrong comparison in either limit alone would refuse the picture. Another row in refusedPictureKeepsNothing would not fit, because that test ends by expecting an empty modifiedOf(customer), the opposite of what is wanted here. Two separate tests would say more precisely which limit broke, but a refusal logs its reason, so I prefer the shorter form.

Take m_wide, which is 1000 by 500 pixels. With the pixel limit at 500000, its 500000 pixels are not more than the limit, and with the byte limit at m_wide.size() its bytes are not above that limit either. So the upload should push "FileModified" for the full file, the portrait and the thumbnail, in that order. Fitted into 800 by 800 and 400 by 400, the derived pictures are 800x400 and 400x200. At present no slot is dedicated to this outcome; with the new one, a refusal makes the wait for the three guids time out.

The test should also check that the stored full file equals the uploaded bytes and that exactly three files exist below the business, so that acceptance means the whole set and not just a push. Both limits are process-wide, so they must return to their defaults before the next test; init() probably does that already, which is worth checking. The byte limit concerns the uploaded picture, so the size of the generated PNG files should not matter even if one is larger than m_wide.

@@ -40,6 +40,7 @@
     void picturesAreFitted();
     void refusedPictureKeepsNothing_data();
     void refusedPictureKeepsNothing();
+    void pictureAtTheLimitsIsKept();
     void attachmentIsStoredAsItIs();
 
 private:
@@ -234,6 +235,23 @@
     QCOMPARE(modifiedOf(customer), QStringList());
 }
 
+void TestCustomerPictures::pictureAtTheLimitsIsKept()
+{
+    // Only a picture above a limit is refused: one that equals both is stored like any other.
+    const QString business = newOwner(BusinessType);
+    UserAvatarFileReceiver::setMaxPictureBytes(m_wide.size());
+    UserAvatarFileReceiver::setMaxPicturePixels(qint64(1000 * 500));
+    const Answer opened = putPicture(business, m_wide);
+    QCOMPARE(opened.code, int(DispatchResult::OK));
+    const QStringList guids = {opened.value("guidAvatar"), opened.value("guidPortrait"), opened.value("guidThumb")};
+
+    QTRY_COMPARE_WITH_TIMEOUT(modifiedOf(business), guids, Wait);
+    QCOMPARE(filesOf(business).size(), 3);
+    QCOMPARE(readAll(diskPath(guids.at(0))), m_wide);
+    QCOMPARE(identify(guids.at(1)), QStringLiteral("PNG 800x400"));
+    QCOMPARE(identify(guids.at(2)), QStringLiteral("PNG 400x200"));
+}
+
 void TestCustomerPictures::attachmentIsStoredAsItIs()
 {
     const QString customer = newOwner(CustomerType);
